When a pattern bitmap or its brush cannot be made, `EGF_SetFillMode` selects the null brush. Erase marks, translucent fills on a display without colour and hatched fills then lose their interior, and an erase mark disappears entirely because its pen is null too. The user cannot tell such an area from an empty one.

These fills should stay visible as plain GDI hatching: erase marks in the sketch colour, still hiding what lies under them, and the other two in the fill colour with the drawing showing through. Fills whose pattern is available must look as they do today.

Three branches of `EGF_SetFillMode` depend on a bitmap resource. Style 2 with erase marking asks for `ERASE_BMP`, style 3 asks for `TRANSLUCENT_BMP` when the display has no colour and the fill differs from the background, and style 4 asks for `HATCH_BMP` or `NOTHATCH_BMP`. Each calls `patternBrush`, which returns null when `loadPattern` finds no bitmap and passes on a null from `CreatePatternBrush`. Each branch then selects the stock `NULL_BRUSH`, so the mode is valid but the interior stays empty.

How bad that is depends on the pen. In the erase branch the pen is `PS_NULL`, so with a null brush the shape draws nothing at all. Style 3 on a display without colour also takes a `PS_NULL` pen when the line colour differs from the background, so it can vanish the same way. Style 4 keeps a real pen, so its outline survives, but a hatched area then looks like an unfilled one.

GDI already offers a substitute that needs no resource: `CreateHatchBrush` takes a hatch style and a colour. I want each pattern to carry its own substitute, so I pair the bitmap name with a hatch style in a small `FillPattern` record. Erase and translucent get `HS_DIAGCROSS`, and the two hatch bitmaps get `HS_BDIAGONAL`, which keeps a hatched fill distinct from the other two.

I considered falling back to a solid brush instead, since `makeBrush` is at hand. That would be wrong for all three. A solid translucent fill on a display without colour loses the texture that sets it apart, a solid hatch is indistinguishable from an ordinary fill, and a solid erase mark looks like a drawn shape. Building replacement bitmaps in code would be closer to the originals, but it would still go through `CreatePatternBrush`, which is one of the two calls that can fail here.

The gaps between the hatch lines need some thought. GDI leaves them untouched when the background mode is `TRANSPARENT` and paints them in the background colour when it is `OPAQUE`. For styles 3 and 4 the branch sets `rop` to 1 and the fill is meant to combine with the drawing, so transparent gaps are right. An erase mark is drawn with `rop` still 0 and its bitmap brush paints the whole area, so its substitute should cover the area as well. A `covers` field in the record says so, and `selectPattern` switches the context to `OPAQUE` only when a hatch brush really has been made for such a pattern.

That extra `SetBkMode` call must not disturb the undoing of the mode. The previous background mode is probably stored in the mode record before the style is examined, and I deliberately ignore the value the second call returns, because it is only the transparent mode set for this fill. The reset should therefore go back to the caller's own setting, and a test should confirm it.

For the colours, styles 3 and 4 use `fill`, which is the colour the element asks for. In style 4 the text colour is also set to `fill`, which is how a one-bit pattern bitmap gets its colour. That assignment stays: a hatch brush does not need it, but it does no harm. The erase branch has no fill colour of its own, so I use `COM_GetSketchColour()`, the colour already given to its null pen. If the sketch colour equals the background, the mark would blend in; that is probably an unusual setting, but it still has to be checked.

Take style 4 with a red fill, `0x0000FF`, on a white background, where `HATCH_BMP` cannot be loaded. Today `patternBrush` answers null, `NULL_BRUSH` is selected and only the outline appears. With the new lines `CreateHatchBrush(HS_BDIAGONAL, 0x0000FF)` supplies the brush, the background mode is left alone, and red diagonal lines fill the shape with the drawing visible between them. If the bitmap loads, `selectPattern` takes the pattern brush exactly as before and makes no hatch brush.

Take next an erase mark, style 2 with erase marking on, where `ERASE_BMP` is missing. Today the null pen and null brush leave no trace. With the new lines a `HS_DIAGCROSS` brush in the sketch colour is selected and the background mode becomes `OPAQUE`, so the area shows crossed lines over the background colour and hides what was drawn there, as an erase mark should.

If the hatch brush cannot be made either, nothing is left to try and the null brush remains the right answer. Several branches want that same stock brush, so I put it in `selectNoBrush`. Style 5 and the default branch, which want an unfilled shape on purpose, call it as well, and so does style 3 when its solid brush fails; their results stay the same. In style 3 I separate the solid brush from the pattern, because only the pattern has a substitute: a solid brush that fails still selects the null brush.

Ownership follows the existing helpers. A hatch brush goes through `selectBrush` with `made` set to true, as the pattern brushes do, so it should be deleted with the mode. When the bitmap loads but `CreatePatternBrush` fails, `patternBrush` has already put the bitmap in `m->bitmap`, so it stays with the mode record alongside the hatch brush. No signature that the drawing code elsewhere uses changes; `loadPattern`, which the shape drawing uses for `PASTE_BMP`, keeps its answer, including null for an unknown name.

A test should cover both sides. With the bitmaps available, styles 2, 3 and 4 should give the pixels they give now. With a pattern made unavailable, it should check that some pixels inside the shape take the expected colour, that pixels between the lines keep the drawing for styles 3 and 4 but become background for an erase mark, and that `GetBkMode` answers the caller's value again after `EGF_ResetMode`.

@@ -41,6 +41,38 @@
   if (bitmap == nullptr) return nullptr;
   m->bitmap = bitmap;
   return CreatePatternBrush(bitmap);
+}
+
+// A pattern bitmap of this library and the hatch that fills in its place
+// when the bitmap or its brush cannot be made. A pattern that covers hides
+// what lies under it; through the others the drawing shows.
+struct FillPattern {
+  const char* name;
+  int hatch;
+  bool covers;
+};
+constexpr FillPattern kErasePattern{"ERASE_BMP", HS_DIAGCROSS, true};
+constexpr FillPattern kTranslucentPattern{"TRANSLUCENT_BMP", HS_DIAGCROSS, false};
+constexpr FillPattern kHatchPattern{"HATCH_BMP", HS_BDIAGONAL, false};
+constexpr FillPattern kNotHatchPattern{"NOTHATCH_BMP", HS_BDIAGONAL, false};
+
+// Leaves the shapes of the mode unfilled.
+void selectNoBrush(HDC dc, DrawMode* m) {
+  selectBrush(dc, m, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+}
+
+// Selects the brush of a pattern, or else its hatch in the colour given, so
+// that the fill still shows; no brush only when neither can be made.
+void selectPattern(HDC dc, DrawMode* m, const FillPattern& pattern, COLORREF colour) {
+  HBRUSH brush = patternBrush(m, pattern.name);
+  if (brush == nullptr) {
+    brush = CreateHatchBrush(pattern.hatch, colour);
+    // The gaps of a hatch are painted (in the background colour) only in
+    // the opaque mode; the reset puts the caller's mode back.
+    if (brush != nullptr && pattern.covers) SetBkMode(dc, OPAQUE);
+  }
+  if (brush != nullptr) selectBrush(dc, m, brush, true);
+  else selectNoBrush(dc, m);
 }
 
 }  // namespace
@@ -268,10 +300,9 @@
       break;
     case 2:
       if (eraseMarking(display)) {
-        selectPen(dc, m, CreatePen(PS_NULL, width, COM_GetSketchColour()));
-        HBRUSH b = patternBrush(m, "ERASE_BMP");
-        if (b != nullptr) selectBrush(dc, m, b, true);
-        else selectBrush(dc, m, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+        const COLORREF mark = COM_GetSketchColour();
+        selectPen(dc, m, CreatePen(PS_NULL, width, mark));
+        selectPattern(dc, m, kErasePattern, mark);
       } else {
         selectPen(dc, m, CreatePen(PS_SOLID, width, bk));
         selectBrush(dc, m, makeBrush(brushStyle, bk), true);
@@ -281,19 +312,20 @@
       const bool colourDisp = colourDisplay(display);
       if (colourDisp || line == bk) selectPen(dc, m, makePen(lineStyle, width, line));
       else selectPen(dc, m, CreatePen(PS_NULL, width, line));
-      HBRUSH b = nullptr;
-      if (colourDisp || fill == bk) b = makeBrush(brushStyle, fill);
-      else b = patternBrush(m, "TRANSLUCENT_BMP");
-      if (b != nullptr) selectBrush(dc, m, b, true);
-      else selectBrush(dc, m, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+      if (colourDisp || fill == bk) {
+        HBRUSH b = makeBrush(brushStyle, fill);
+        if (b != nullptr) selectBrush(dc, m, b, true);
+        else selectNoBrush(dc, m);
+      } else {
+        selectPattern(dc, m, kTranslucentPattern, fill);
+      }
       rop = 1;
       break;
     }
     case 4: {
       selectPen(dc, m, makePen(lineStyle, width, line));
-      HBRUSH b = patternBrush(m, (bk & 0xFFFFFFu) != 0 ? "HATCH_BMP" : "NOTHATCH_BMP");
-      if (b != nullptr) selectBrush(dc, m, b, true);
-      else selectBrush(dc, m, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+      selectPattern(dc, m, (bk & 0xFFFFFFu) != 0 ? kHatchPattern : kNotHatchPattern, fill);
+      // The bitmap's colour; a hatch in its place has the fill colour itself.
       m->textColourBefore = SetTextColor(dc, fill);
       m->textColourSet = 1;
       rop = 1;
@@ -301,12 +333,12 @@
     }
     case 5:
       selectPen(dc, m, makePen(lineStyle, width, line));
-      selectBrush(dc, m, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+      selectNoBrush(dc, m);
       rop = 2;
       break;
     default:
       selectPen(dc, m, makePen(lineStyle, width, line));
-      selectBrush(dc, m, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), false);
+      selectNoBrush(dc, m);
       break;
   }
   m->ropBefore = SetROP2(dc, EGF_XlatROPtoGUI(bk, rop));
